The picture placement functions each carry their own copy of the same arithmetic: which side of the box limits the picture, how a percentage of a side is taken, and how the result is centred. The copies are written differently, so it is hard to tell which differences matter. The `pantalla_prepara` function also mixes the background and zone work into one long body with nested early returns. Please restructure this so that the shared rules are stated once, and so that the background and the zones read as separate steps. Placements, drawing order and failure results must stay as they are.

The placement functions answer closely related questions. `lloc_imatge`, `lloc_fons_proporcional`, `encaix_zona` and `caixa_serie` all decide whether the width or the height limits a picture inside a box, and then derive the other side from the proportions. Each one spells the comparison in its own way. `lloc_imatge` tests `w / sw < h / sh`, `lloc_fons_proporcional` tests `dh / h < dw / w`, `encaix_zona` tests `h / z.alcada > w / z.amplada`, and `caixa_serie` tests `sh / h < sw / w`, which uses the inverse ratios.

These are the same question, apart from what happens on an exact tie. In `lloc_fons_proporcional` a tie goes to the height branch, while in the other three it goes to the width. That looks like a meaningful difference, but when the ratios are equal both branches fill the whole box, so the result is the same. One helper, `limita_alcada`, can therefore serve all four functions, with the tie going to the width.

I write that helper with cross products in 64 bits, `w * sh < h * sw`, instead of divisions. The reason is `caixa_serie`, which only checks `w` and `h` before it goes on, so `sw` or `sh` may be 0 there. Its present comparison divides by the picture's sides and is safe, whereas the form used in `lloc_imatge` would divide by the window's sides. The product form suits both. Two 32-bit factors cannot overflow 64 bits, and for any realistic picture and window size the answer equals that of the double comparison.

Centring is the second repeated rule. The pair of `arrodonir` calls on half the leftover space appears twice in `lloc_imatge` and once in `caixa_serie`. `lloc_fons_proporcional` has it split over its two returns, with a literal 0 for the side that fills the window. A `centrar` helper covers all of these, because a side as long as the window gives a leftover of 0 and so a coordinate of 0.

The third rule is the percentage of a side. `lloc_imatge` and `caixa_serie` let a negative option produce negative sides and clamp both of them at the end. I clamp the first side when it is computed, in `costat_percentatge`. The second side is that one multiplied by a positive ratio, so it becomes 0 as well. A 400×80 picture with `p` = -50 in a 1000×500 window now gives -500 and -100 before the clamp, then 0 by 0 at (500, 250). With the clamp on the first side, the width is 0, the height derived from it is 0, and the place is still (500, 250).

With those helpers, the background and the sequence box turn out to be one calculation. `lloc_fons_proporcional` is the proportional box at 100 %, and `caixa_serie` is the same box at `p` %. Both multiply first and divide afterwards, so `caixa_proporcional` can hold the formula for the two of them. For a background of 800×600 in a 1600×900 window, the present lines take the height branch and get a width of 800 × 900 / 600 = 1200 at x 200. The new lines compare 720000 with 960000, choose the height, and reach the same 1200 and 200.

For `caixa_serie`, consider 200×400 with `p` = 50 in a 1000×500 window. Today it computes 500×1000 from the width, finds that the height is tighter, and computes again to get 125×250. The new code chooses the height first and goes directly to 250 and then 125. The discarded first attempt never influences the result, so dropping it is safe, and the function no longer needs a comment explaining why a size is computed twice.

I do not fold `lloc_imatge` into that helper, although it is tempting. It computes `w * (alc / h)`, which rounds the quotient before multiplying, while the shared box computes `alc * w / h`. When the exact result falls on half a pixel, these two orders can land on different sides of it and move a picture's edge by one pixel. Nothing here asks for that, so `lloc_imatge` keeps its order and a comment says why. Its usual example still holds: 400×80 with `p` = 50 in 1000×500 compares 200000 with 80000, takes a width of 500, and gets a height of 100 at (250, 200).

`encaix_zona` shares only the comparison. It rounds with `coordenada_px`, anchors at the zone's corner instead of centring, and may receive zone sides much larger than a window. I replace its condition with `limita_alcada` and leave the rest of that branch alone. Its guard against sizes that are not positive stays in front, so the divisions that follow are still safe.

`rectangle_zona` has a different awkwardness. It declares four doubles without their final values and fills them in two branches, yet both branches do the same thing against a different frame: the background's place, or the window itself at the origin. Choosing that frame first as an `Lloc` leaves a single scaling rule. For a zone {100, 100, 300, 200} on a 1000×1000 design in a 500×2000 window with `ajust_fons` 0, the scales are 0.5 and 2 both before and after, and the result is (50, 200, 100, 200). The width and height are still subtracted in double, which the existing comment requires.

In `pantalla_prepara`, the background and zone blocks take up most of the body and return false from inside nested conditions. I move them to two file-local functions, `preparar_fons` and `preparar_zones`, that take the `PantallaEscena`. Its header declares the model, the screen and the roles as public members, so this needs no new declaration in the class. Private methods would be the more usual choice, but they would mean changing the header for something that only this file uses.

The order of calls is what needs care. The `LotZones` object now lives for the whole of `preparar_zones`, so the batch closes when that function returns, whether it succeeds or fails. That is still before the pointer is moved, as with the present inner block. `preparar_fons` runs first, and the short circuit in the caller means that no zone is touched after a background that cannot be read. Within the zones, each text is hidden before its picture is attempted, and the texts come back only after the last zone has succeeded.

The comment on undefined zones says that all edges are 0, but the condition tests their sum. I keep the condition, because changing which zones count as placed is a matter of behaviour, and I word the comment to match what is really tested.

The existing placement checks should pass unchanged, and they are the main protection here. Useful additions would be a background whose proportions equal the window's, a negative percentage for both `lloc_imatge` and `caixa_serie`, and `caixa_serie` with a window side of 0. For the stage, a recording screen could pin that a zone picture that fails still closes the batch, leaves the texts hidden and does not move the pointer.

@@ -2,8 +2,10 @@
  * Works out where pictures and zones go on the window and prepares the stage before a stimulus or
  * reaction. The free functions are pure arithmetic from sizes and options to an Lloc;
  * PantallaEscena feeds them from the model and hands the results to PantallaPartida, which does
- * the drawing. The background must be placed before the zones, since zone rectangles may be scaled
- * against it. A repaint can be deferred through repintat_pendent and carried out later by
+ * the drawing. The rules the placements share (the limiting side, a percentage of a side, centring)
+ * are stated once, in the helpers at the top. The background must be placed before the zones, since
+ * zone rectangles may be scaled against it; each of the two is a step of its own in
+ * pantalla_prepara. A repaint can be deferred through repintat_pendent and carried out later by
  * repintar_pendent.
  */
 #include "player/pantalla.h"
@@ -20,6 +22,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether the height, not the width, is what limits a w×h picture growing inside sw×sh. This is
+// w / sw < h / sh as cross products, so a window side of 0 is no division by zero. On a tie either
+// side fills the box, and the width is taken.
+bool limita_alcada(int w, int h, int sw, int sh)
+{
+    return static_cast<int64_t>(w) * sh < static_cast<int64_t>(h) * sw;
+}
+
+// p % of a side. A negative size option would give a negative side; it becomes 0.
+int costat_percentatge(int costat, int p)
+{
+    return std::max(0, arrodonir(static_cast<double>(costat) * p / 100.0));
+}
+
+// A box of amp×alc in the middle of sw×sh.
+Lloc centrar(int amp, int alc, int sw, int sh)
+{
+    return {arrodonir((sw - amp) / 2.0), arrodonir((sh - alc) / 2.0), amp, alc};
+}
+
+// The centred box with the proportions of w×h whose limiting side takes p % of the window's. w and h
+// must be positive.
+Lloc caixa_proporcional(int w, int h, int p, int sw, int sh)
+{
+    if (limita_alcada(w, h, sw, sh)) {
+        const int alc = costat_percentatge(sh, p);
+        return centrar(arrodonir(static_cast<double>(alc) * w / h), alc, sw, sh);
+    }
+    const int amp = costat_percentatge(sw, p);
+    return centrar(amp, arrodonir(static_cast<double>(amp) * h / w), sw, sh);
+}
+
+} // namespace
 
 int arrodonir(double v)
 {
@@ -62,23 +101,19 @@
         // kept.
         if (w > sw || h > sh)
             return {0, 0, sw, sh};
-        return {arrodonir((sw - w) / 2.0), arrodonir((sh - h) / 2.0), w, h};
-    }
-    // Empty sizes must leave here, as the ratios below divide by all four.
+        return centrar(w, h, sw, sh);
+    }
+    // Empty sizes must leave here, as the picture's sides are divided by below.
     if (p == 100 || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return {0, 0, sw, sh};
-    int amp, alc;
-    if (static_cast<double>(w) / sw < static_cast<double>(h) / sh) {
-        alc = arrodonir(sh * p / 100.0);
-        amp = arrodonir(w * (static_cast<double>(alc) / h));
-    } else {
-        amp = arrodonir(sw * p / 100.0);
-        alc = arrodonir(h * (static_cast<double>(amp) / w));
-    }
-    // A negative size option would give negative sides; they become 0.
-    amp = std::max(amp, 0);
-    alc = std::max(alc, 0);
-    return {arrodonir((sw - amp) / 2.0), arrodonir((sh - alc) / 2.0), amp, alc};
+    // Not caixa_proporcional: here the quotient is taken before the product, and at half a pixel
+    // the two orders can round to different sides.
+    if (limita_alcada(w, h, sw, sh)) {
+        const int alc = costat_percentatge(sh, p);
+        return centrar(arrodonir(w * (static_cast<double>(alc) / h)), alc, sw, sh);
+    }
+    const int amp = costat_percentatge(sw, p);
+    return centrar(amp, arrodonir(h * (static_cast<double>(amp) / w)), sw, sh);
 }
 
 // A design of 800×600 in a 1920×1080 window is limited by the height: the width is 800 × 1080 /
@@ -87,32 +122,21 @@
 {
     if (dw <= 0 || dh <= 0 || w <= 0 || h <= 0)
         return {0, 0, w, h};
-    if (static_cast<double>(dh) / h < static_cast<double>(dw) / w) {
-        const int alc = arrodonir(static_cast<double>(dh) * w / dw);
-        return {0, arrodonir((h - alc) / 2.0), w, alc};
-    }
-    const int amp = arrodonir(static_cast<double>(dw) * h / dh);
-    return {arrodonir((w - amp) / 2.0), 0, amp, h};
+    return caixa_proporcional(dw, dh, 100, w, h);
 }
 
 Lloc rectangle_zona(const Rect32& z, int dw, int dh, int ajust_fons, const Lloc& fons, int w, int h)
 {
     if (dw <= 0 || dh <= 0)
         return {};
-    double sx, sy, x0 = 0, y0 = 0;
-    // With an 800-wide design and the background at x 240, 1440 wide, sx is 1.8: a zone from 100
-    // to 300 starts at 420 and is 360 wide.
-    if (ajust_fons == 1) {
-        sx = static_cast<double>(fons.amplada) / dw;
-        sy = static_cast<double>(fons.alcada) / dh;
-        x0 = fons.x;
-        y0 = fons.y;
-    } else {
-        sx = static_cast<double>(w) / dw;
-        sy = static_cast<double>(h) / dh;
-    }
+    // The design screen is stretched over the background's place or over the whole window. With an
+    // 800-wide design and the background at x 240, 1440 wide, sx is 1.8: a zone from 100 to 300
+    // starts at 420 and is 360 wide.
+    const Lloc marc = ajust_fons == 1 ? fons : Lloc{0, 0, w, h};
+    const double sx = static_cast<double>(marc.amplada) / dw;
+    const double sy = static_cast<double>(marc.alcada) / dh;
     // In double: a file's zone may span the whole 32-bit range.
-    return {coordenada_px(sx * z.esquerra + x0), coordenada_px(sy * z.dalt + y0),
+    return {coordenada_px(sx * z.esquerra + marc.x), coordenada_px(sy * z.dalt + marc.y),
             coordenada_px(sx * (static_cast<double>(z.dreta) - z.esquerra)),
             coordenada_px(sy * (static_cast<double>(z.baix) - z.dalt))};
 }
@@ -125,7 +149,7 @@
     if (a == 1) {
         if (w <= 0 || h <= 0 || z.amplada <= 0 || z.alcada <= 0)
             return r;
-        if (static_cast<double>(h) / z.alcada > static_cast<double>(w) / z.amplada)
+        if (limita_alcada(w, h, z.amplada, z.alcada))
             r.amplada = coordenada_px(w * (static_cast<double>(z.alcada) / h));
         else
             r.alcada = coordenada_px(h * (static_cast<double>(z.amplada) / w));
@@ -142,17 +166,8 @@
 {
     if (p == 100 || w <= 0 || h <= 0)
         return {0, 0, sw, sh};
-    int amp = arrodonir(sw * p / 100.0);
-    int alc = arrodonir(amp * static_cast<double>(h) / w);
-    // The size is first taken from the width, then redone from the height when that is the tighter
-    // side: 200×400 with p = 50 in a 1000×500 window ends as 125×250, not 500×1000.
-    if (static_cast<double>(sh) / h < static_cast<double>(sw) / w) {
-        alc = arrodonir(sh * p / 100.0);
-        amp = arrodonir(alc * static_cast<double>(w) / h);
-    }
-    amp = std::max(amp, 0);
-    alc = std::max(alc, 0);
-    return {arrodonir((sw - amp) / 2.0), arrodonir((sh - alc) / 2.0), amp, alc};
+    // The tighter side decides: 200×400 with p = 50 in a 1000×500 window is 125×250, not 500×1000.
+    return caixa_proporcional(w, h, p, sw, sh);
 }
 
 // The picture is revealed from the left while the cover's right edge stays put: with x 100, width
@@ -261,6 +276,66 @@
     return true;
 }
 
+namespace {
+
+// The exercise's background, placed and shown, or emptied when the exercise names none. False when
+// its picture cannot be read.
+bool preparar_fons(PantallaEscena& e)
+{
+    const Model& m = e.m_;
+    if (m.fitxer_fons.empty()) {
+        e.pantalla_.buidar_fons();
+        return true;
+    }
+    if (m.ajust_fons == 0) {
+        const QImage im = imatges::carregar(part_fitxer(m.fitxer_fons, 0));
+        if (im.isNull())
+            return false;
+        e.pantalla_.posar_fons(QPixmap::fromImage(im), QRect(0, 0, e.amplada(), e.alcada()));
+    } else if (m.ajust_fons == 1) {
+        const Zona& z0 = m.zones[0];
+        const Lloc l = lloc_fons_proporcional(z0.dreta, z0.baix, e.amplada(), e.alcada());
+        // The null pixmap leaves the background's present picture in place and only moves it,
+        // as PantallaForm1::posar_fons sets a pixmap only when it has one.
+        e.pantalla_.posar_fons(QPixmap(), QRect(l.x, l.y, l.amplada, l.alcada));
+    }
+    e.pantalla_.mostrar_fons(true);
+    return true;
+}
+
+// One zone's picture and the place of its text, which is left hidden. False when the picture failed.
+bool preparar_zona(PantallaEscena& e, int i)
+{
+    e.pantalla_.mostrar_text_zona(i, false);
+    const Zona& z = e.m_.zones[static_cast<size_t>(i)];
+    // A zone whose edges add up to 0, as those of one never drawn do, gets neither picture nor text
+    // placed. The sum is made in 64 bits because four 32-bit edges could overflow.
+    if (static_cast<int64_t>(z.esquerra) + z.dalt + z.dreta + z.baix == 0)
+        return true;
+    if (!e.imatge_zona(i, z.imatge))
+        return false;
+    e.s_.finestra.situar_text_zona(i);
+    return true;
+}
+
+// Every zone, stopping at the first that fails. The zones' texts and pictures change together and
+// are painted once, when this returns.
+bool preparar_zones(PantallaEscena& e)
+{
+    const int n = e.m_.n_zones();
+    LotZones lot(e.pantalla_);
+    for (int i = 1; i <= n; ++i) {
+        if (!preparar_zona(e, i))
+            return false;
+    }
+    // Texts were hidden one by one above and come back only when every zone has been placed.
+    for (int i = 1; i <= n; ++i)
+        e.pantalla_.mostrar_text_zona(i, true);
+    return true;
+}
+
+} // namespace
+
 // Returns false as soon as the background or a zone picture cannot be read; the remaining steps,
 // the pointer's move among them, are then not done.
 bool PantallaEscena::pantalla_prepara()
@@ -279,43 +354,9 @@
     posar_fons_etiqueta(fons);
     pantalla_.posar_lletra_text(m_.lletra_exercici);
 
-    if (!m_.fitxer_fons.empty()) {
-        const Zona& z0 = m_.zones[0];
-        if (m_.ajust_fons == 0) {
-            const QImage im = imatges::carregar(part_fitxer(m_.fitxer_fons, 0));
-            if (im.isNull())
-                return false;
-            pantalla_.posar_fons(QPixmap::fromImage(im), QRect(0, 0, amplada(), alcada()));
-        } else if (m_.ajust_fons == 1) {
-            const Lloc l = lloc_fons_proporcional(z0.dreta, z0.baix, amplada(), alcada());
-            // The null pixmap leaves the background's present picture in place and only moves it,
-            // as PantallaForm1::posar_fons sets a pixmap only when it has one.
-            pantalla_.posar_fons(QPixmap(), QRect(l.x, l.y, l.amplada, l.alcada));
-        }
-        pantalla_.mostrar_fons(true);
-    } else {
-        pantalla_.buidar_fons();
-    }
-
-    const int n = m_.n_zones();
-    {
-        // The zones' texts and pictures change together and are painted once.
-        LotZones lot(pantalla_);
-        for (int i = 1; i <= n; ++i) {
-            pantalla_.mostrar_text_zona(i, false);
-            const Zona& z = m_.zones[static_cast<size_t>(i)];
-            // A zone whose edges are all 0 gets neither picture nor text placed. The sum is made
-            // in 64 bits because four 32-bit edges could overflow.
-            if (static_cast<int64_t>(z.esquerra) + z.dalt + z.dreta + z.baix != 0) {
-                if (!imatge_zona(i, z.imatge))
-                    return false;
-                s_.finestra.situar_text_zona(i);
-            }
-        }
-        // Texts were hidden one by one above and come back only when every zone has been placed.
-        for (int i = 1; i <= n; ++i)
-            pantalla_.mostrar_text_zona(i, true);
-    }
+    // The background comes first, as the zones may be scaled against its place.
+    if (!preparar_fons(*this) || !preparar_zones(*this))
+        return false;
     // The cross was hidden above but keeps its geometry, so its centre still serves as the
     // pointer's starting place.
     const QRect creu = pantalla_.lloc_creu();
